Several tests of the security settings window exercise breaking function 1 only: the wrapping of the delay picker, the red colour of a long delay, activation without a point, unchecking "Activated", and a stored delay outside the picker's range. A fault confined to breaking function 2 in any of these would pass unnoticed. Please have these checks hold for both breaking functions, losing none that exist now. Also cover activating one function with a point, and unchecking one function while the other stays on, so that a mix-up between the two shows.

The window holds two breaking functions that are meant to behave alike, but the checks treat them unequally. The stepping table has five cases for DtpDelBr1 and none for DtpDelBr2. The colour test, the test that drops an activation without a point, the test that unchecks "Activated" and the test of out-of-range stored times all set up Breaking(1) and look up the controls whose names end in 1.

That matters because TFormZvoSecurity keeps its breaking controls in arrays of two, and ControlRupture and FiltrerRetardRupture both take the function number. The typical mistake in such code is an index that is off by one or fixed at the first element. With function 1 as the only subject, a fixed index gives the right answer every time, so exactly the likeliest fault is the one these tests cannot detect.

I want the same body to run once per function, and not a second copy with the digits changed. Copies drift apart, and a case added to one is easily forgotten in the other. A loop over 1 and 2 inside each test is possible too, but the second round would start from a site the first one has already changed, and a fatal failure in the first round would hide the second.

GoogleTest's value-parameterised tests fit this well. SecurityBreakingTest derives from SecurityTest and from WithParamInterface<int>, so it keeps every helper and gets a fresh site for each function. Number() is the function under test and Other() is 3 minus it. The instantiation names the runs Breaking1 and Breaking2, so a failure says at once which function is wrong.

The function numbers need care, because two numberings meet here. A breaking function is 1 or 2 for Breaking() and for the control names, but TPoints::SetEvacuation counts evacuation as 1, so the breaking functions are 2 and 3 there. Flag(n) returns n + 1 and keeps that shift in one place. The literal 2 in the present calls is easy to misread as breaking function 2.

The image checks need the same treatment. BreakingBytes(n) gives 10287 for function 1 and 10295 for function 2. Flags(evacuation, tested, other) puts a point's three bytes in stored order: Flags(0, 1, 0) is {0, 1, 0} for function 1 and {0, 0, 1} for function 2. A flag written into the neighbouring byte therefore fails in both runs.

The stepping test mixes two evacuation pickers with one breaking picker, and the two kinds now need different fixtures. I keep the evacuation cases in TimesWrapWithinTheirRanges and move the breaking cases to a parameterised test. The part they share, which opens the window, checks the loaded value, applies the strokes and cancels, becomes CheckStrokes. Stroke, kMin and kSec move to the fixture so that both tables read the same.

A fatal assertion inside a helper only returns from that helper. In the present loop a wrong loaded value ends the whole test, and I want to keep that, since going on with a window still open would only produce confusing follow-up failures. The loops therefore call CheckStrokes and Cancel through ASSERT_NO_FATAL_FAILURE.

The breaking table also gains three cases. LimitDuration returns the high limit when the hour field wraps to 23, and the low limit for a value above the high one. From 00:30, Down on the minutes gives 23:30 and so 05:00. From 05:00, Up on the seconds gives 05:01, which is 301 seconds against a limit of 300, and so 00:00. From 00:59, Up on the seconds wraps that field alone and gives 00:00.

Take the colour test as an example. At present a delay of 0:31 is stored in Breaking(1) and DtpDelBr1 is expected to be red. If the window coloured the first picker whichever function changed, that would still pass. Under the new form the second run stores 0:31 in Breaking(2), expects DtpDelBr2 to be red and DtpDelBr1, at 0:00, not to be. The same fault then fails on both expectations.

Dropping an activation without a point is tested today, but only from one side. I add the counterpart for each function: tick its box, choose point 3, step the seconds once and press OK. The function's eight bytes should then read {1, 0, 1, 0, 0, 0, 0, 0}, the other function's block should stay zero, and point 3 should be the only point with a flag, in that function's byte.

Unchecking is now tested only while the other function is off, so a handler that resets both would go unseen. The new test enables both, gives the other one a delay of 0:25 with points 1 and 4, and shares point 1 with the function being unchecked. After the click the other function must still show 00:25 and its eight controls, with one FD and one TA counted. After OK its block must read {1, 0, 25, 0, 0, 0, 0, 0}, and both points must keep its flag alone.

No existing expectation should get weaker on the way. The stored-times test still checks the evacuation times and the comparison of the whole image, and does so in both runs. The uncheck test still expects the inactive function to show only its box, with Other() in place of 2. When an expectation names function 1, its replacement names the tested function, which is 1 in the first run.

One visible effect is that the converted tests get new full names, with the instantiation prefix and the Breaking1 or Breaking2 suffix. A filter that spells out the old SecurityTest names for them would have to follow. I assume the window treats its two functions alike, as its interface suggests. If a Breaking2 run fails, I would look for the fault in the window before touching the test.

@@ -49,6 +49,7 @@
 // enabled delay of 0:21 reads {1, 0, 21, 0, 0, 0, 0, 0}.
 constexpr std::size_t kBreaking1 = 10287;
 constexpr std::size_t kBreaking2 = 10295;
+constexpr std::size_t BreakingBytes(int n) { return n == 1 ? kBreaking1 : kBreaking2; }
 // Each point takes 32 bytes from kPoints, address 1 first, and its three function flags
 // (evacuation, breaking 1, breaking 2) start 29 bytes in: address 1 gives 5936 and address 4 gives
 // 5907 + 96 + 29 = 6032.
@@ -149,6 +150,15 @@
     picker->setCurrentSection(section);
     QTest::keyClick(picker, key);
   }
+  // The sections of a min:sec picker, named by what they hold there.
+  static constexpr QDateTimeEdit::Section kMin = QDateTimeEdit::HourSection;
+  static constexpr QDateTimeEdit::Section kSec = QDateTimeEdit::MinuteSection;
+  // One key on one section, and what the picker then shows.
+  struct Stroke {
+    QDateTimeEdit::Section section;
+    Qt::Key key;
+    const char* shown;
+  };
   // Formatted as hh:mm, so a min:sec value of 5 min 0 s reads "05:00".
   static std::string Shown(const QTimeEdit* picker) {
     return picker->time().toString(QStringLiteral("hh:mm")).toStdString();
@@ -170,6 +180,49 @@
   void Ok(TFormZvoSecurity* s) {
     Press(C<QPushButton>(s, "BitBtnValider"));
     ASSERT_TRUE(WaitNoChild());
+  }
+  // Cancels and waits likewise, so the next window opened is a fresh one on the stored values.
+  void Cancel(TFormZvoSecurity* s) {
+    C<QPushButton>(s, "BitBtnAnnuler")->click();
+    ASSERT_TRUE(WaitNoChild());
+  }
+
+  // Opens the window on the value just stored for the picker, applies the strokes in turn and
+  // cancels.
+  void CheckStrokes(const std::string& name, TTimeHM from, const std::vector<Stroke>& strokes) {
+    TFormZvoSecurity* s = OpenSecurity();
+    auto* picker = C<QTimeEdit>(s, name.c_str());
+    // Checks the loaded value first, so a wrong stroke result is not confused with a wrong load.
+    ASSERT_EQ(Shown(picker), ToQTime(from).toString(QStringLiteral("hh:mm")).toStdString()) << name;
+    for (const Stroke& k : strokes) {
+      Step(picker, k.section, k.key);
+      EXPECT_EQ(Shown(picker), k.shown) << name << " from " << TimeToStr(from);
+    }
+    Cancel(s);
+  }
+};
+
+// What holds for breaking function 1 as for breaking function 2: each test runs once for either,
+// on a site of its own.
+class SecurityBreakingTest : public SecurityTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The function under test, 1 or 2, and the one that is not.
+  static int Number() { return GetParam(); }
+  static int Other() { return 3 - GetParam(); }
+  TFoncBrk& Tested() { return Breaking(Number()); }
+
+  // The breaking function's number in TPoints::SetEvacuation, where 1 is the evacuation function.
+  static int Flag(int n) { return n + 1; }
+  // A point's three function flags in the order the image holds them.
+  static Bytes Flags(std::uint8_t evacuation, std::uint8_t tested, std::uint8_t other) {
+    return Number() == 1 ? Bytes{evacuation, tested, other} : Bytes{evacuation, other, tested};
+  }
+
+  static QCheckBox* Box(const QWidget* s, int n) {
+    return C<QCheckBox>(s, ("CBBreak" + std::to_string(n)).c_str());
+  }
+  static QTimeEdit* Delay(const QWidget* s, int n) {
+    return C<QTimeEdit>(s, ("DtpDelBr" + std::to_string(n)).c_str());
   }
 };
 
@@ -346,28 +399,17 @@
   EXPECT_EQ(Slice(image, EvacuationBytes(4), 3), (Bytes{0, 1, 0}));
 }
 
-// The pickers stay within their ranges, wrapping at both ends as the user steps them.
+// The evacuation pickers stay within their ranges, wrapping at both ends as the user steps them.
 TEST_F(SecurityTest, TimesWrapWithinTheirRanges) {
   FourPoints();
-  Breaking(1).SetEnabled(true);
-  Point(1).SetEvacuation(2, true);
-  using S = QDateTimeEdit::Section;
-  constexpr S kMin = QDateTimeEdit::HourSection;  // the minutes of a "min sec" picker
-  constexpr S kSec = QDateTimeEdit::MinuteSection;
-  struct Stroke {
-    S section;
-    Qt::Key key;
-    const char* shown;
-  };
   struct Case {
     const char* picker;
     TTimeHM from;
     std::vector<Stroke> strokes;
   };
   // Each case starts the picker under test at from and applies its strokes in turn; the cases
-  // expect duration to run 05:00 to 15:00, the evacuation delay 00:04 to 05:00 and the breaking
-  // delay 00:00 to 05:00, so 05:30 stepped down a minute gives 15:00, not 14:30, and 14:30 stepped
-  // up a minute gives 05:00.
+  // expect duration to run 05:00 to 15:00 and the evacuation delay 00:04 to 05:00, so 05:30
+  // stepped down a minute gives 15:00, not 14:30, and 14:30 stepped up a minute gives 05:00.
   const Case cases[] = {
       {"DtpDurUGA", {5, 0}, {{kMin, Qt::Key_Down, "15:00"}}},
       {"DtpDurUGA", {5, 30}, {{kMin, Qt::Key_Down, "15:00"}}},
@@ -382,37 +424,51 @@
       {"DtpDelUGA", {5, 0}, {{kSec, Qt::Key_Down, "04:59"}, {kMin, Qt::Key_Up, "05:00"}}},
       {"DtpDelUGA", {5, 0}, {{kSec, Qt::Key_Up, "00:04"}}},
       {"DtpDelUGA", {0, 5}, {{kSec, Qt::Key_Down, "00:04"}}},
-      {"DtpDelBr1", {0, 0}, {{kMin, Qt::Key_Down, "05:00"}}},
-      {"DtpDelBr1", {0, 0}, {{kSec, Qt::Key_Down, "00:59"}}},
-      {"DtpDelBr1", {5, 0}, {{kMin, Qt::Key_Up, "00:00"}}},
-      {"DtpDelBr1", {5, 0}, {{kSec, Qt::Key_Down, "04:59"}, {kMin, Qt::Key_Up, "05:00"}}},
-      {"DtpDelBr1", {4, 10}, {{kMin, Qt::Key_Up, "00:00"}}},
   };
   for (const Case& c : cases) {
-    // Pickers not under test get 10:00, 1:00 and 0:00, each inside its range, so only the picker
-    // under test starts at an edge.
+    // The picker not under test gets 10:00 or 1:00, inside its range, so only the picker under
+    // test starts at an edge.
     Evacuation().SetDuration(std::string(c.picker) == "DtpDurUGA" ? c.from : TTimeHM{10, 0});
     Evacuation().SetTime(std::string(c.picker) == "DtpDelUGA" ? c.from : TTimeHM{1, 0});
-    Breaking(1).SetTime(std::string(c.picker) == "DtpDelBr1" ? c.from : TTimeHM{0, 0});
-    TFormZvoSecurity* s = OpenSecurity();
-    auto* picker = C<QTimeEdit>(s, c.picker);
-    // Checks the loaded value first, so a wrong stroke result is not confused with a wrong load.
-    ASSERT_EQ(Shown(picker), ToQTime(c.from).toString(QStringLiteral("hh:mm")).toStdString()) << c.picker;
-    for (const Stroke& k : c.strokes) {
-      Step(picker, k.section, k.key);
-      EXPECT_EQ(Shown(picker), k.shown) << c.picker << " from " << TimeToStr(c.from);
-    }
-    // Cancel and wait, so the next case opens a fresh window on the stored values it has just set.
-    C<QPushButton>(s, "BitBtnAnnuler")->click();
-    ASSERT_TRUE(WaitNoChild());
+    ASSERT_NO_FATAL_FAILURE(CheckStrokes(c.picker, c.from, c.strokes));
+  }
+}
+
+// A breaking delay runs from 00:00 to 05:00 and wraps at both ends as well.
+TEST_P(SecurityBreakingTest, DelayWrapsWithinItsRange) {
+  FourPoints();
+  Tested().SetEnabled(true);
+  Point(1).SetEvacuation(Flag(Number()), true);
+  struct Case {
+    TTimeHM from;
+    std::vector<Stroke> strokes;
+  };
+  // From 00:00 the seconds wrap on their own, to 00:59, while the minutes go to the upper end.
+  const Case cases[] = {
+      {{0, 0}, {{kMin, Qt::Key_Down, "05:00"}}},
+      {{0, 0}, {{kSec, Qt::Key_Down, "00:59"}}},
+      {{0, 30}, {{kMin, Qt::Key_Down, "05:00"}}},
+      {{0, 59}, {{kSec, Qt::Key_Up, "00:00"}}},
+      {{5, 0}, {{kMin, Qt::Key_Up, "00:00"}}},
+      {{5, 0}, {{kSec, Qt::Key_Up, "00:00"}}},
+      {{5, 0}, {{kSec, Qt::Key_Down, "04:59"}, {kMin, Qt::Key_Up, "05:00"}}},
+      {{4, 10}, {{kMin, Qt::Key_Up, "00:00"}}},
+  };
+  for (const Case& c : cases) {
+    Tested().SetTime(c.from);
+    ASSERT_NO_FATAL_FAILURE(CheckStrokes("DtpDelBr" + std::to_string(Number()), c.from, c.strokes));
   }
 }
 
 // A breaking delay above half a minute is shown in red, as loaded and as stepped.
-TEST_F(SecurityTest, ALongBreakingDelayIsRed) {
-  FourPoints();
-  Breaking(1).SetEnabled(true);
-  Point(1).SetEvacuation(2, true);
+TEST_P(SecurityBreakingTest, ALongBreakingDelayIsRed) {
+  FourPoints();
+  // Both functions are on, so both pickers show; only the tested one gets a delay.
+  for (int n : {1, 2}) {
+    Breaking(n).SetEnabled(true);
+    Point(1).SetEvacuation(Flag(n), true);
+  }
+  Breaking(Other()).SetTime({0, 0});
   struct Case {
     TTimeHM delay;
     bool red;
@@ -420,22 +476,22 @@
   // Red starts strictly above 0:30: 0:30 stays normal and 0:31 turns red.
   const Case cases[] = {{{0, 0}, false}, {{0, 30}, false}, {{0, 31}, true}, {{1, 0}, true}, {{5, 0}, true}};
   for (const Case& c : cases) {
-    Breaking(1).SetTime(c.delay);
+    Tested().SetTime(c.delay);
     TFormZvoSecurity* s = OpenSecurity();
-    auto* picker = C<QTimeEdit>(s, "DtpDelBr1");
+    auto* picker = Delay(s, Number());
     EXPECT_EQ(Red(picker), c.red) << TimeToStr(c.delay);
     if (!c.red) {
       EXPECT_EQ(picker->palette().color(QPalette::Base), Normal(picker)) << TimeToStr(c.delay);
     }
-    C<QPushButton>(s, "BitBtnAnnuler")->click();
-    ASSERT_TRUE(WaitNoChild());
+    EXPECT_FALSE(Red(Delay(s, Other()))) << TimeToStr(c.delay);
+    ASSERT_NO_FATAL_FAILURE(Cancel(s));
   }
 
   // Stepping the seconds across 0:30 turns the colour on, then off again, back to the palette's
   // normal Base.
-  Breaking(1).SetTime({0, 30});
-  TFormZvoSecurity* s = OpenSecurity();
-  auto* picker = C<QTimeEdit>(s, "DtpDelBr1");
+  Tested().SetTime({0, 30});
+  TFormZvoSecurity* s = OpenSecurity();
+  auto* picker = Delay(s, Number());
   Step(picker, QDateTimeEdit::MinuteSection, Qt::Key_Up);
   ASSERT_EQ(Shown(picker), "00:31");
   EXPECT_TRUE(Red(picker));
@@ -446,55 +502,82 @@
 }
 
 // "Activated" with no point chosen is dropped at OK: the function stays off with no delay.
-TEST_F(SecurityTest, ActivatingWithoutAPointIsDroppedAtOk) {
-  FourPoints();
-  TFormZvoSecurity* s = OpenSecurity();
-  auto* delay = C<QTimeEdit>(s, "DtpDelBr1");
-  // With breaking 1 off, its delay picker, labels and category buttons are all hidden.
-  EXPECT_EQ(BreakingControlsShown(s, 1), std::vector<bool>(8, false));
-  Tick(C<QCheckBox>(s, "CBBreak1"));
-  ASSERT_TRUE(C<QCheckBox>(s, "CBBreak1")->isChecked());
-  // Ticking switches to breaking 1's full list (tag 10) and shows its eight controls.
-  EXPECT_EQ(s->CurrentTag(), 10);
-  EXPECT_EQ(BreakingControlsShown(s, 1), std::vector<bool>(8, true));
+TEST_P(SecurityBreakingTest, ActivatingWithoutAPointIsDroppedAtOk) {
+  FourPoints();
+  TFormZvoSecurity* s = OpenSecurity();
+  auto* box = Box(s, Number());
+  auto* delay = Delay(s, Number());
+  // With the function off, its delay picker, labels and category buttons are all hidden.
+  EXPECT_EQ(BreakingControlsShown(s, Number()), std::vector<bool>(8, false));
+  Tick(box);
+  ASSERT_TRUE(box->isChecked());
+  // Ticking switches to the function's full list (tag 10 or 20) and shows its eight controls, not
+  // the other function's.
+  EXPECT_EQ(s->CurrentTag(), Number() * 10);
+  EXPECT_EQ(BreakingControlsShown(s, Number()), std::vector<bool>(8, true));
+  EXPECT_EQ(BreakingControlsShown(s, Other()), std::vector<bool>(8, false));
   // The delay is set to 1:00, but no point is chosen.
-  Step(delay, QDateTimeEdit::HourSection, Qt::Key_Up);
+  Step(delay, kMin, Qt::Key_Up);
   ASSERT_EQ(Shown(delay), "01:00");
   Ok(s);
-  // OK still marks the site modified, yet breaking 1 stays off with its delay back to 0:00 and
+  // OK still marks the site modified, yet the function stays off with its delay back to 0:00 and
   // every function byte stays zero.
   EXPECT_TRUE(Root().Modified());
-  EXPECT_FALSE(Breaking(1).IsEnabled());
-  EXPECT_EQ(Breaking(1).Time(), (TTimeHM{0, 0}));
+  EXPECT_FALSE(Tested().IsEnabled());
+  EXPECT_EQ(Tested().Time(), (TTimeHM{0, 0}));
   const Bytes image = Encoded();
   EXPECT_EQ(Slice(image, kBreaking1, 8), Bytes(8, 0));
   EXPECT_EQ(Slice(image, kBreaking2, 8), Bytes(8, 0));
   for (int a = 1; a <= 4; ++a) EXPECT_EQ(Slice(image, EvacuationBytes(a), 3), Bytes(3, 0)) << a;
 }
 
+// "Activated" with a point chosen is kept at OK: the switch, the delay and the point's flag go
+// into the function's own bytes, and the other breaking function stays off.
+TEST_P(SecurityBreakingTest, ActivatingWithAPointWritesItsOwnBytes) {
+  FourPoints();
+  TFormZvoSecurity* s = OpenSecurity();
+  Tick(Box(s, Number()));
+  ASSERT_TRUE(Box(s, Number())->isChecked());
+  // Ticking has brought up the function's full list; point 3 is its CA point.
+  Pick(s, "TVSrc", 3);
+  Press(C<QPushButton>(s, "BBAdd"));
+  EXPECT_EQ(Counts(s, Number()), (QStringList{"0", "0", "1", "0"}));
+  Step(Delay(s, Number()), kSec, Qt::Key_Up);
+  ASSERT_EQ(Shown(Delay(s, Number())), "00:01");
+  Ok(s);
+  EXPECT_TRUE(Tested().IsEnabled());
+  EXPECT_FALSE(Breaking(Other()).IsEnabled());
+  const Bytes image = Encoded();
+  EXPECT_EQ(Slice(image, BreakingBytes(Number()), 8), (Bytes{1, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Slice(image, BreakingBytes(Other()), 8), Bytes(8, 0));
+  for (int a = 1; a <= 4; ++a) {
+    EXPECT_EQ(Slice(image, EvacuationBytes(a), 3), a == 3 ? Flags(0, 1, 0) : Bytes(3, 0)) << a;
+  }
+}
+
 // Unchecking "Activated" resets the delay at once, goes back to the evacuation function's
 // full list and hides the function's controls; OK then drops its points.
-TEST_F(SecurityTest, UncheckingActivatedResetsTheFunction) {
-  FourPoints();
-  Breaking(1).SetEnabled(true);
-  Breaking(1).SetTime({2, 0});
-  Point(2).SetEvacuation(2, true);
+TEST_P(SecurityBreakingTest, UncheckingActivatedResetsTheFunction) {
+  FourPoints();
+  Tested().SetEnabled(true);
+  Tested().SetTime({2, 0});
+  Point(2).SetEvacuation(Flag(Number()), true);
   Point(2).SetEvacuation(1, true);
   TFormZvoSecurity* s = OpenSecurity();
-  auto* box = C<QCheckBox>(s, "CBBreak1");
-  auto* delay = C<QTimeEdit>(s, "DtpDelBr1");
+  auto* box = Box(s, Number());
+  auto* delay = Delay(s, Number());
   // Loaded as enabled with a 2:00 delay, above 0:30 and so red.
   ASSERT_TRUE(box->isChecked());
   EXPECT_EQ(Shown(delay), "02:00");
   EXPECT_TRUE(Red(delay));
-  // Breaking function 2 is off: none of its controls but its box.
-  EXPECT_TRUE(C(s, "CBBreak2")->isVisibleTo(s));
-  EXPECT_EQ(BreakingControlsShown(s, 2), std::vector<bool>(8, false));
-  EXPECT_EQ(BreakingControlsShown(s, 1), std::vector<bool>(8, true));
-
-  // Point 2 is selected for both evacuation and breaking 1; breaking 1's MCP list is shown before
-  // unticking.
-  Press(Category(s, 1, 2));
+  // The other breaking function is off: none of its controls but its box.
+  EXPECT_TRUE(Box(s, Other())->isVisibleTo(s));
+  EXPECT_EQ(BreakingControlsShown(s, Other()), std::vector<bool>(8, false));
+  EXPECT_EQ(BreakingControlsShown(s, Number()), std::vector<bool>(8, true));
+
+  // Point 2 is selected for both evacuation and the tested function, whose MCP list is shown
+  // before unticking.
+  Press(Category(s, Number(), 2));
   ASSERT_EQ(Listed(s, "TVDst"), Addresses{2});
   Tick(box);
   ASSERT_FALSE(box->isChecked());
@@ -503,21 +586,51 @@
   EXPECT_FALSE(Red(delay));
   EXPECT_EQ(s->CurrentTag(), 0);
   EXPECT_TRUE(Category(s, 0, 0)->isChecked());
-  EXPECT_FALSE(Category(s, 1, 2)->isChecked());
+  EXPECT_FALSE(Category(s, Number(), 2)->isChecked());
   EXPECT_EQ(C<QLabel>(s, "LabelSrc")->text(), QStringLiteral("Available Points"));
   // Evacuation's full list again, where point 2 stays selected from its own flag.
   EXPECT_EQ(Listed(s, "TVSrc"), (Addresses{1, 3, 4}));
   EXPECT_EQ(Listed(s, "TVDst"), Addresses{2});
   EXPECT_TRUE(box->isVisibleTo(s));
-  EXPECT_EQ(BreakingControlsShown(s, 1), std::vector<bool>(8, false));
-
-  // OK clears point 2's breaking 1 flag but keeps its evacuation flag.
-  Ok(s);
-  EXPECT_FALSE(Breaking(1).IsEnabled());
-  EXPECT_FALSE(Point(2).Evacuation(2));
+  EXPECT_EQ(BreakingControlsShown(s, Number()), std::vector<bool>(8, false));
+
+  // OK clears point 2's flag for the tested function but keeps its evacuation flag.
+  Ok(s);
+  EXPECT_FALSE(Tested().IsEnabled());
+  EXPECT_FALSE(Point(2).Evacuation(Flag(Number())));
   const Bytes image = Encoded();
-  EXPECT_EQ(Slice(image, kBreaking1, 8), Bytes(8, 0));
+  EXPECT_EQ(Slice(image, BreakingBytes(Number()), 8), Bytes(8, 0));
   EXPECT_EQ(Slice(image, EvacuationBytes(2), 3), (Bytes{1, 0, 0}));
+}
+
+// With both breaking functions on, unchecking one leaves the other its delay, its controls and
+// its points, a point they share included.
+TEST_P(SecurityBreakingTest, UncheckingOneKeepsTheOther) {
+  FourPoints();
+  Tested().SetEnabled(true);
+  Tested().SetTime({0, 20});
+  Breaking(Other()).SetEnabled(true);
+  Breaking(Other()).SetTime({0, 25});
+  Point(1).SetEvacuation(Flag(Number()), true);
+  Point(1).SetEvacuation(Flag(Other()), true);
+  Point(4).SetEvacuation(Flag(Other()), true);
+  TFormZvoSecurity* s = OpenSecurity();
+  Tick(Box(s, Number()));
+  ASSERT_FALSE(Box(s, Number())->isChecked());
+  EXPECT_EQ(Shown(Delay(s, Number())), "00:00");
+  EXPECT_TRUE(Box(s, Other())->isChecked());
+  EXPECT_EQ(Shown(Delay(s, Other())), "00:25");
+  EXPECT_EQ(BreakingControlsShown(s, Other()), std::vector<bool>(8, true));
+  EXPECT_EQ(Counts(s, Other()), (QStringList{"1", "0", "0", "1"}));
+
+  Ok(s);
+  EXPECT_FALSE(Tested().IsEnabled());
+  EXPECT_TRUE(Breaking(Other()).IsEnabled());
+  const Bytes image = Encoded();
+  EXPECT_EQ(Slice(image, BreakingBytes(Number()), 8), Bytes(8, 0));
+  EXPECT_EQ(Slice(image, BreakingBytes(Other()), 8), (Bytes{1, 0, 25, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Slice(image, EvacuationBytes(1), 3), Flags(0, 0, 1));
+  EXPECT_EQ(Slice(image, EvacuationBytes(4), 3), Flags(0, 0, 1));
 }
 
 // OK writes the chosen points, the times, the re-arm flag and each function's switch; an
@@ -609,27 +722,27 @@
 
 // Times outside the pickers' ranges, as another tool may have stored them, stay as loaded
 // while the user leaves them alone.
-TEST_F(SecurityTest, StoredTimesOutsideTheRangesAreKeptUntilEdited) {
-  FourPoints();
-  Breaking(1).SetEnabled(true);
-  Point(1).SetEvacuation(2, true);
-  // Delay 0:02 lies below and duration 20:00 above the ranges the stepping test expects; the patch
-  // at kBreaking1 + 1 leaves the switch byte and stores 6:00.
+TEST_P(SecurityBreakingTest, StoredTimesOutsideTheRangesAreKeptUntilEdited) {
+  FourPoints();
+  Tested().SetEnabled(true);
+  Point(1).SetEvacuation(Flag(Number()), true);
+  // Delay 0:02 lies below and duration 20:00 above the ranges the stepping tests expect; the patch
+  // one byte into the function's block leaves the switch byte and stores 6:00.
   Encoded();
   Patch(kEvacuationTimes, {0, 2, 20, 0});
-  Patch(kBreaking1 + 1, {6, 0});
+  Patch(BreakingBytes(Number()) + 1, {6, 0});
   const Bytes loaded = Encoded();
 
   TFormZvoSecurity* s = OpenSecurity();
   EXPECT_EQ(Shown(C<QTimeEdit>(s, "DtpDelUGA")), "00:02");
   EXPECT_EQ(Shown(C<QTimeEdit>(s, "DtpDurUGA")), "20:00");
-  EXPECT_EQ(Shown(C<QTimeEdit>(s, "DtpDelBr1")), "06:00");
+  EXPECT_EQ(Shown(Delay(s, Number())), "06:00");
   // Shown as stored, and red, rather than pulled into range.
-  EXPECT_TRUE(Red(C<QTimeEdit>(s, "DtpDelBr1")));
+  EXPECT_TRUE(Red(Delay(s, Number())));
   Ok(s);
   const Bytes image = Encoded();
   EXPECT_EQ(Slice(image, kEvacuationTimes, 4), (Bytes{0, 2, 20, 0}));
-  EXPECT_EQ(Slice(image, kBreaking1, 3), (Bytes{1, 6, 0}));
+  EXPECT_EQ(Slice(image, BreakingBytes(Number()), 3), (Bytes{1, 6, 0}));
   // The whole image is kept, not only these bytes.
   EXPECT_EQ(image, loaded);
 }
@@ -676,4 +789,10 @@
   EXPECT_EQ(Encoded(), loaded);
 }
 
+// The run's name ends in Breaking1 or Breaking2.
+INSTANTIATE_TEST_SUITE_P(Functions, SecurityBreakingTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return "Breaking" + std::to_string(run.param);
+                         });
+
 }  // namespace
